The motif columns hold on to the motif of every position until the whole day is done, and they reserve room for as many full-length motifs as there are positions. Most of that is dead weight: a motif from the second half of the day is only needed for the adjacent split, and only for `w` positions after its own. With long windows, or with rank motifs that cover the whole prefix, this dominates memory. Please have the motif columns keep a motif only while a later position can still compare against it. Column values must stay exactly as they are.

`add_motif_features` appends each motif to `stored` and its end to `offsets`, and it drops nothing before the function returns. It also reserves `n * longest` elements up front, although the first motifs are shorter than `longest`. The comment above the function already says what the stored motifs are for: a later position t reads the motifs at floor(t / 2) and t - w. That is a much smaller set than all n positions.

The set follows from those two reads. The largest floor(t / 2) over the day is floor((n - 1) / 2), so the first (n + 1) / 2 motifs can each be read as a midpoint, and I keep them all. A motif after those can only be read as itself at its own position, or as t - w by the adjacent split, which `split_start` begins at 2w. It is therefore finished w positions after its own, and w + 1 slots used in turn are enough for the second half. When `start_adjacent` is not below n, no position makes the adjacent comparison and a single slot will do.

The obvious alternative is to drop motifs from the front as floor(t / 2) advances. That keeps everything from floor(t / 2) to t, so half the motifs are still live at the end, and it needs either a ring over the whole range or repeated moves of the buffer. Giving each position its own small vector would make release trivial, but short byte motifs would then cost more in vector headers and heap blocks than in data. Fixed slots in one flat buffer keep the present layout, and the `motif` lambda keeps its signature, so `fill` needs no change.

Slots need their sizes before the stream runs. Both streams should yield min(longest, t + 1) elements at position t: the trailing window, cut short at the start of the day. With that, the offsets of the first half are a running sum, and each shared slot gets room for `longest`. Because the transform now writes into preallocated space, a stream that broke this rule would write into another motif or past the end. I therefore compare `b.size()` with the expected length first and raise the internal failure on a mismatch, in the same way `FeatureMatrix::extend` guards its width. No input should be able to trigger it.

Take n = 1000 and `longest` = w = 20. Today 20,000 elements are reserved and 19,810 are filled. With slots, the first 500 motifs take 9,810 elements and 21 shared slots take 420, which makes 10,230. At t = 999 the adjacent split reads position 979. Positions 979 and 999 lie 479 and 499 past the first half, so they use shared slots 17 and 16, and slot 17 is not reused before position 1000.

The gain is larger when the window is 0 and the optimized rank motifs cover the prefix, where `longest` is presumably n. For n = 1000 the present code reserves 1,000,000 elements and fills 500,500. The new layout needs 125,250 for the first half plus one slot of 1000, so 126,250 in total. The adjacent split then compares a motif with itself, and one shared slot serves that correctly.

The small cases hold as well. For n = 0 there are no slots and `stored` is empty. For n = 1 the only motif belongs to the first half and n - kept is 0, so no shared slot is created. The sum w + 1 cannot overflow, because it is only formed when `start_adjacent`, which is 2w saturated, is below n. The least favourable case is a w just under n / 2, where the shared slots cover the whole second half and the buffer is as large as what is filled today, but not larger.

A test should compare every motif column, NaN cells included, with the distances computed directly from whole motifs, for both variants. Useful sizes are an even and an odd n, with w at 0, at 1, just under n / 2 and above n, because the number of shared slots changes around those values. An off-by-one in the slot arithmetic would show up as a wrong adjacent distance late in the day, so a few hand-picked early positions would not be enough.

@@ -130,8 +130,9 @@
 }
 
 // Motif columns of n positions from a motif stream. Each motif is kept in
-// the narrowest integer type that holds its values (`Stored`), for the later
-// positions that compare against it (floor(t / 2) and t - w).
+// the narrowest integer type that holds its values (`Stored`), and only while
+// a later position can compare against it (as its floor(t / 2) or t - w).
+// The stream's motif of position t has min(longest, t + 1) elements.
 // `rankings`: every motif is a ranking 1..len, so two motifs share exactly
 // their shorter length of distinct values.
 template <class Stored, class Stream>
@@ -142,25 +143,32 @@
     const size_t moving = 0, adjacent = 1, cumulative = 2;
     auto edit_col = [&](size_t si) { return columns[first + si]; };
     auto jaccard_col = [&](size_t si) { return columns[first + kSplits.size() + si]; };
-    std::vector<Stored> stored;
-    stored.reserve(n * longest);
-    std::vector<size_t> offsets{0};
-    offsets.reserve(n + 1);
+    // The motifs of the first half (every floor(t / 2) there is) keep a slot
+    // each. The later ones are read again only by the adjacent split, w
+    // positions on, so they take turns in w + 1 slots, or in a single one when
+    // no position reaches start_adjacent.
+    const size_t start_adjacent = split_start(Split::adjacent, w, m);
+    const size_t kept = (n + 1) / 2;
+    const size_t turns = start_adjacent < n ? w + 1 : 1;
+    const size_t slots = kept + std::min(turns, n - kept);
+    auto slot = [&](size_t t) { return t < kept ? t : kept + (t - kept) % turns; };
+    auto length_at = [&](size_t t) { return std::min(longest, t + 1); };
+    std::vector<size_t> offsets{0};  // slot k starts at stored[offsets[k]]
+    offsets.reserve(slots + 1);
+    for (size_t k = 0; k < slots; ++k) offsets.push_back(offsets.back() + (k < kept ? length_at(k) : longest));
+    std::vector<Stored> stored(offsets.back());
     auto motif = [&](size_t t) {
-        return std::span<const Stored>(stored.data() + offsets[t], offsets[t + 1] - offsets[t]);
+        return std::span<const Stored>(stored.data() + offsets[slot(t)], length_at(t));
     };
     auto fill = [&](size_t si, size_t t, std::span<const Stored> a, std::span<const Stored> b) {
         edit_col(si)[t] = normalised_equal_length ? rank_edit_of(a, b) : levenshtein_of(a, b);
         jaccard_col(si)[t] = rankings ? ranking_jaccard_distance(a.size(), b.size()) : jaccard_of(a, b);
     };
-    const size_t start_adjacent = split_start(Split::adjacent, w, m);
     for (size_t t = 0; t < n; ++t) {
         const auto b = stream.next();
-        const size_t at = stored.size();
-        stored.resize(at + b.size());
-        std::transform(b.begin(), b.end(), stored.begin() + static_cast<ptrdiff_t>(at),
+        if (b.size() != length_at(t)) throw_internal("motif length differs from the length of its slot");
+        std::transform(b.begin(), b.end(), stored.begin() + static_cast<ptrdiff_t>(offsets[slot(t)]),
                        [](auto x) { return static_cast<Stored>(x); });
-        offsets.push_back(stored.size());
         const bool in_moving = t >= w, in_cumulative = t >= m;
         if (in_moving || in_cumulative) {
             // The moving and the cumulative split compare the same two motifs.
